The display tests that type and add an objective or a character look only for the new entry in the saved scenario. A save that lost or altered the scenario's other objectives or characters would still pass. Each of these tests should also establish that, apart from the one addition, the saved scenario holds the same objective descriptions and the same characters with their portraits as before. Adding an objective and then a character before a single save is worth a case of its own, since the second dialog must not undo the first one's work.

The two tests that add something end in the same way. Each reopens the saved scenario in a `CPlotforgeDoc`, walks one list of the model, counts the entries whose text equals `typed`, and expects `found` to be 1. That proves the typed objective or character reached the file exactly once. It proves nothing about any other entry in the file, because the loop ignores every entry that does not match.

Suppose the scenario starts with two objectives, described as "A" and "B", and the dialog's OK stores the typed one but loses "B". The saved list is then "A" and "Hold the Harbour Strike". Under the present lines `found` is 1 and the test passes. The same happens if "B" comes back with a different description, or if the Objectives dialog damages a character, since that test never looks at `Characters`.

That is a real gap for an editor. An author who adds one objective expects the rest of the scenario to survive, and losing something silently is worse than failing to add it, because the author has no reason to look. So I want the tests to state the whole outcome: what was there before, plus one entry.

To compare, I need the scenario as it was before the save. `SaveWithCtrlS` writes over `run.scenario`, so the starting file has to be put aside while it still exists. `KeepStart` copies it into the run's own folder straight after the editor has started and before any dialog opens. It returns the copy's path, or an empty string if the copy failed, and the tests assert on that at once, so a failed copy is not mistaken for a damaged scenario later.

Comparing the two files byte for byte is tempting but wrong here. An added record changes the file's length and probably some counts as well, so the bytes after it shift. I would have to describe the file format in the test to say which differences are allowed. Comparing what the model holds after loading both files avoids that, and it uses the same `OnOpenDocument` path that the present checks already trust.

What to compare needs some restraint. I take each objective's `DescriptionText`, and each character's `Name` with its `FaceFilename`. These are what an author recognises, and opening a dialog and adding one entry has no reason to change them for the others. I leave out an objective's other saved members, such as `phase` or `completedInPhase`. Whether the dialog recalculates any of them on OK would still have to be checked, and a test should not claim it by accident.

Order is another thing I do not want to fix by accident. Nothing in these tests says whether a new entry goes at the end or into a sorted place. A `std::multiset` for the descriptions and a `std::multimap` for the characters compare contents without regard to the list's order, and they still count duplicates. The only case where order could matter is two characters with the same name but different portraits, because a multimap keeps equal keys in insertion order. Names serve as lookup keys in `GameData`, so I accept that.

These containers also keep the existing check at full strength. Erasing by key returns how many entries were removed, so expecting 1 from `erase` is exactly the old `found == 1`: it fails for 0 and it fails for 2. Once the typed entry is gone, what remains must equal the starting contents. In the example above, `erase` returns 1, the remaining set is "A", the starting set is "A" and "B", and the comparison now fails with both sets printed.

For a character I erase by name alone and do not look at the portrait of the new one. The test chooses no portrait for it, and what the dialog puts into `FaceFilename` in that case is not this test's concern. The portraits of all the others are compared, so a portrait that moves from one character to another during the save is caught even when every name is intact.

The reading goes into `ReadNames`, which has its own `mfc::ScopedUi` and document for each file. The document is declared after the interface, so it is destroyed first. Only plain strings leave the function, so nothing refers to a model that is already gone. As `GameData` has the notion of one current game, reading the files one after the other is also the simpler arrangement.

`ExpectOnlyAdded` then holds the comparison for all the cases, with an empty string meaning that nothing of that kind was added. In the objective test the characters must therefore match the start with no allowance, and in the character test the objectives must. Both tests gain a check of the list they did not touch. The failure texts about the typed objective and the typed character stay as they are, and new ones say when another entry changed.

With that in place, the combined session is cheap to cover and worth having. If the Characters dialog's OK stored a model taken before the objective was added, neither single test could notice, since each opens only one dialog before saving. The new case adds an objective, leaves with OK, adds a character, leaves with Return, saves once, and expects both additions and no other difference.

For the steps of that case I rely only on actions the single tests already perform: the same form buttons, the same boxes and Add buttons, OK by a click in Objectives and Return in the emptied name box in Characters. I wait for the list area to be steady before pressing Add and for it to change afterwards. The single tests count non-white pixels in the same areas, and any such count can only differ if the area itself differs, so this wait is no stricter than theirs. As there, the editor must end on its close request before the files are read.

Nothing in the editor changes, and I expect all of these checks to hold with the program as it is. The only new include is `<map>`, since `<set>` is already there. The comment at the head of the file describes what the tests cover, so it should mention the combined additions and that the scenario's other objectives and characters are kept.

@@ -1,7 +1,8 @@
 // plotforge on the wx back end under an X server of the test's own, on the
 // shipped sample saved as a scenario file: Cultural Attitudes' overview
 // opened with "List" as a window of its own, closed and opened again, an
-// objective typed by a person, added and saved with Ctrl+S, and a character
+// objective and a character typed by a person, added alone and together and
+// saved with Ctrl+S, the scenario's other ones kept, and a character
 // renamed and saved; in a new scenario Escape and Return end the dialogs,
 // and portraits chosen for its characters leave the worklist; a portrait
 // chosen by the arrow keys; the wheel over the Alliances dialog's controls.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,55 @@
     const std::string info = xclient::Shell("xwininfo -children -id " + std::to_string(window));
     const size_t parent = info.find("Parent window id:");
     return parent != std::string::npos && info.find("(the root window)", parent) < info.find('\n', parent);
+}
+
+// Copies the scenario the editor was started on, before a save writes over
+// it; the copy's path, empty when it could not be made.
+std::string KeepStart(const EditorOnSample& run)
+{
+    const fs::path kept = run.base / "headless.scn";
+    std::error_code ec;
+    fs::copy_file(run.scenario, kept, fs::copy_options::overwrite_existing, ec);
+    return ec ? std::string() : kept.string();
+}
+
+// What a scenario file names, whatever the order of its lists.
+struct ScenarioNames {
+    std::multiset<std::string> objectives;               // their descriptions
+    std::multimap<std::string, std::string> characters;  // name to portrait
+};
+
+// Reads the names in the scenario file at `path`; false when it does not open.
+bool ReadNames(const EditorOnSample& run, const std::string& path, ScenarioNames* names)
+{
+    mfc::ScopedUi ui;
+    CPlotforgeDoc doc;
+    doc.m_strGameDir = (run.base / "vltr").string() + "/";
+    if (!doc.OnOpenDocument(path.c_str()))
+        return false;
+    for (const Objective* o : doc.Model().Objectives)
+        if (o)
+            names->objectives.insert(o->DescriptionText);
+    for (const Character* c : doc.Model().Characters)
+        if (c)
+            names->characters.emplace(c->Name, c->FaceFilename);
+    return true;
+}
+
+// Checks that the saved scenario names what the one kept at `start` does
+// and, beside it, one `objective` and one `character` (empty: none added).
+void ExpectOnlyAdded(const EditorOnSample& run, const std::string& start, const std::string& objective,
+                     const std::string& character)
+{
+    ScenarioNames was, now;
+    ASSERT_TRUE(ReadNames(run, start, &was)) << "the scenario kept from the start does not open";
+    ASSERT_TRUE(ReadNames(run, run.scenario, &now)) << "the saved scenario does not open";
+    if (!objective.empty())
+        EXPECT_EQ(now.objectives.erase(objective), 1u) << "the typed objective was not listed";
+    if (!character.empty())
+        EXPECT_EQ(now.characters.erase(character), 1u) << "the typed character was not stored";
+    EXPECT_EQ(now.objectives, was.objectives) << "another objective changed";
+    EXPECT_EQ(now.characters, was.characters) << "another character changed";
 }
 
 }  // namespace
@@ -132,6 +183,9 @@
     const std::string started = run.Start();
     ASSERT_EQ(started, "");
 
+    const std::string headless = KeepStart(run);
+    ASSERT_NE(headless, "") << "the scenario could not be kept";
+
     // Objectives lies at (393, 281) of the form.
     run.ClickFormButton(393, 281);
     const unsigned long dialog = run.WaitForDialog("Objectives");
@@ -161,15 +215,7 @@
     EXPECT_TRUE(run.Close()) << "the editor did not end on its close request";
     run.editor.Stop();
 
-    mfc::ScopedUi ui;
-    CPlotforgeDoc again;
-    again.m_strGameDir = (run.base / "vltr").string() + "/";
-    ASSERT_TRUE(again.OnOpenDocument(run.scenario.c_str()));
-    int found = 0;
-    for (const Objective* o : again.Model().Objectives)
-        if (o && o->DescriptionText == typed)
-            ++found;
-    EXPECT_EQ(found, 1) << "the typed objective was not listed";
+    ExpectOnlyAdded(run, headless, typed, "");
 }
 
 TEST(DialogsDisplay, ACharacterTypedAndAddedIsListedAndEnterEndsWithOk)
@@ -179,6 +225,9 @@
     EditorOnSample run("dialogs-characters");
     const std::string started = run.Start();
     ASSERT_EQ(started, "");
+
+    const std::string headless = KeepStart(run);
+    ASSERT_NE(headless, "") << "the scenario could not be kept";
 
     // Characters lies at (393, 251) of the form.
     run.ClickFormButton(393, 251);
@@ -205,15 +254,58 @@
     EXPECT_TRUE(run.Close()) << "the editor did not end on its close request";
     run.editor.Stop();
 
-    mfc::ScopedUi ui;
-    CPlotforgeDoc again;
-    again.m_strGameDir = (run.base / "vltr").string() + "/";
-    ASSERT_TRUE(again.OnOpenDocument(run.scenario.c_str()));
-    int found = 0;
-    for (const Character* c : again.Model().Characters)
-        if (c && c->Name == typed)
-            ++found;
-    EXPECT_EQ(found, 1) << "the typed character was not stored";
+    ExpectOnlyAdded(run, headless, "", typed);
+}
+
+// An objective and a character added one dialog after the other and saved
+// once: the second dialog's OK keeps what the first one's stored.
+TEST(DialogsDisplay, AnObjectiveAndACharacterAddedBeforeOneSaveAreBothSaved)
+{
+    if (!xclient::OnPath("Xvfb") || !xclient::OnPath("xdotool"))
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    EditorOnSample run("dialogs-both-added");
+    ASSERT_EQ(run.Start(), "");
+    const std::string headless = KeepStart(run);
+    ASSERT_NE(headless, "") << "the scenario could not be kept";
+
+    // Objectives at (393, 281) of the form: the description box at (10, 43),
+    // Add at (258, 42), the list at (10, 92), 300 x 390, OK at (820, 567).
+    run.ClickFormButton(393, 281);
+    const unsigned long objectives = run.WaitForDialog("Objectives");
+    ASSERT_NE(objectives, 0u) << "no Objectives dialog";
+    const std::string objective = "Open the Canal Talks";
+    Click(objectives, 10 + 100, 43 + 9);
+    Type(objective);
+    xclient::Area goals{10, 92, 300, 390, {}};
+    xclient::Area added;
+    ASSERT_TRUE(xclient::WaitForSteadyArea(run.display, objectives, &goals));
+    Click(objectives, 258 + 26, 42 + 11);
+    ASSERT_TRUE(xclient::WaitForChange(run.display, objectives, goals, &added, EditorOnSample::kStartMs))
+        << "the added objective is not listed";
+    Click(objectives, 820 + 37, 567 + 11);
+    ASSERT_TRUE(run.WaitGone("Objectives")) << "OK left the dialog";
+
+    // Characters at (393, 251): the name box at (9, 58), Add at (225, 56),
+    // the list at (9, 110), 285 x 292; Return in the emptied box is OK.
+    run.ClickFormButton(393, 251);
+    const unsigned long characters = run.WaitForDialog("Characters");
+    ASSERT_NE(characters, 0u) << "no Characters dialog";
+    const std::string character = "Night Porter";
+    Click(characters, 9 + 100, 58 + 9);
+    Type(character);
+    xclient::Area people{9, 110, 285, 292, {}};
+    ASSERT_TRUE(xclient::WaitForSteadyArea(run.display, characters, &people));
+    Click(characters, 225 + 34, 56 + 11);
+    ASSERT_TRUE(xclient::WaitForChange(run.display, characters, people, &added, EditorOnSample::kStartMs))
+        << "the added character is not listed";
+    Click(characters, 9 + 100, 58 + 9);
+    Key("Return");
+    ASSERT_TRUE(run.WaitGone("Characters")) << "Return left the dialog";
+
+    ASSERT_TRUE(run.SaveWithCtrlS()) << "Ctrl+S wrote nothing";
+    EXPECT_TRUE(run.Close()) << "the editor did not end on its close request";
+    run.editor.Stop();
+    ExpectOnlyAdded(run, headless, objective, character);
 }
 
 // A character renamed by a person (its last letter typed over) and saved:
